The document origin tests only cover documents that do come in. Nothing there checks what happens to the open document when a chosen, dropped or recovered file is missing, when one of the editor's own files is damaged, or when the user cancels the Open or Import dialog. Losing unsaved work to a file that never loaded would be worse than any stale view setting. Please cover those failed attempts: the open document must keep its mesh, name, selection, views, textures and modified mark, and Undo and Redo must still work in both directions afterwards.

The opening comment of this file states a contract for every way a document comes in, and the table test holds the program to it. It makes a mess with Dirty, runs bringIn, requires that to return true, and then expects no messages and no history. That is the success half of replacing a document. The other half, an attempt that brings nothing in, has no check here.

The gap matters because of how such code tends to break. If a loader cleared the selection or the undo history before it had read the file, each present case would still pass, since a successful load clears them anyway. The fault would show only when the file is missing or damaged, and the user would then have lost both the new file and the work in progress.

The program already promises the right behaviour. The comments on OpenDocument and ImportFile say that the document is untouched when the file cannot be read, and RecoverDocument returns false after a message when the copy does not load. ReplaceDocument is described as the one place a document is replaced, so an attempt that fails before reaching it should leave everything alone. I only need to pin that promise down, so no program code changes.

I want a second table test beside the first, with the same shape: start from Dirty, make one attempt, compare. Adding failing rows to the existing table would not work well, because its expectations are all about a fresh state, and each would need a branch for the opposite outcome. Two tables with opposite expectations stay readable.

For the comparison I take a copy of the whole EditorState before the attempt. It is a plain struct of values, vectors and shared pointers, so the implicit copy is enough, and I need no second struct listing the fields of interest. A helper on the fixture, ExpectUntouched, then compares the live state with that copy field by field, so a failure names the field that moved instead of only saying that something differs.

The two meshes need a little help. MeshPoint has no equality operator, while Vec3 has one and MeshTriangle has Equals, so a small SameMesh function walks both arrays with std::equal. Using the four-iterator form means that a different number of points or triangles counts as a difference and never reads past the end. Comparing counts alone would miss a mesh that was replaced by another of the same size.

Besides the meshes, the helper compares the two state arrays, the picked corners, Edit Texture, the zoom and pan of the views, the turn of the display copy, the file and import names, the two revisions, and the size and position of the undo history. It also compares documentGeneration, which is documented as counting document replacements. An unchanged value there is the most direct evidence that no replacement took place.

That last check is only worth something if the counter really moves when a document does come in. So in the existing test I remember the counter just before bringIn and expect a greater value afterwards. I ask for greater and not for exactly one more, because the contract is that the value changes, and the size of the step is not this test's concern.

Three paths to bad files join the fixture. Two of them, goneModel and goneObj, are never written, which is what a stale recent file or a deleted recovery copy looks like. The third, damaged, is a model file in version 0.5 whose header announces three points, while its only point line has the letter x where a number belongs. It opens and parses for a few lines before it goes wrong, so it exercises a failure in the middle of a load and not just at the start.

I leave out a damaged OBJ file on purpose. How strict the reader for that format is about odd lines is something I would have to check first, and a tolerant reader could accept a file that I consider broken. A missing OBJ file is unambiguous. The two dialogs also get a cancelled case, by answering with std::nullopt, which the recording host defines as cancelled; this is also why the file now includes the optional header.

On messages I stay modest. A refused file must say something and a cancelled dialog must stay silent, so each case carries a message flag, and the test compares it with whether host.messages is empty. Dirty clears that list as its last step, so an older message cannot leak in. I do not compare texts, because a loader may well add a reason to its message, and the wording is not what this file is about.

For the title I ask DocumentTitle instead of reading host.title. The window title is probably refreshed at other moments than the changes Dirty makes directly on the state, so the recorded string may still lack the modified mark before the attempt. DocumentTitle is computed from the state, and it must give the product name, the path of the model file and an asterisk. The names in the texture table live in the engine and not in the state block, so the test records them separately through TableNames.

Take opening the missing gone.dat as an example. The document in progress has four points: the three of the model file, plus two added ones of which one is undone. At present no test makes this attempt, so a program that emptied the document first would pass. With the new test, the four points must still be there afterwards. One Undo must then give three points and an unmodified document, and two Redo calls must give five points with nothing left to redo. If the history had been dropped, Undo would have nothing to restore and the expected three points would not appear.

Actually running Undo and Redo is worth the extra lines, because a matching step count does not prove that the steps can still be restored. The comparison with the copied state comes first, since Undo and Redo change the very fields it looks at. Each case then starts over with Dirty, which opens the model file again, so the order of the cases does not matter. What remains is to extend the comment at the top, so that it states both halves of the contract the file now checks.

@@ -1,9 +1,11 @@
 // Every way a document comes in leaves the editor in the same state: no undo or redo, no
 // selection or picked corners, the views at their defaults, and the name and title of where the
-// document came from.
+// document came from. An attempt that brings nothing in (a file that is gone or damaged, a
+// cancelled dialog) leaves the open document and the work on it as they were.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/documents_fixture.h"
 #include "app/interchange_commands.h"
@@ -16,9 +18,18 @@
 
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// The same points in the same places, and the same triangles.
+bool SameMesh(const CKestruneModel& a, const CKestruneModel& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const MeshPoint& p, const MeshPoint& q) { return p.position == q.position; }) &&
+           std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(),
+                      [](const MeshTriangle& s, const MeshTriangle& t) { return s.Equals(t); });
+}
+
 class DocumentOrigins : public EditorFixture {
   protected:
     std::string model, obj, copy;
+    std::string damaged, goneModel, goneObj;  // files that do not come in
 
     void SetUp() override {
         EditorFixture::SetUp();
@@ -29,6 +40,11 @@
         WriteFile(model, tri);
         WriteFile(copy, tri);
         WriteFile(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        // Three points announced, the first of them not a number; the other two are never written.
+        damaged = work / "damaged.dat";
+        WriteFile(damaged, "0.5\n\n0 3 0\n\n\n0\tx 0 0\n");
+        goneModel = work / "gone.dat";
+        goneObj = work / "gone.obj";
     }
 
     // A document in the middle of work: selected and hidden elements, picked corners, panned and
@@ -58,6 +74,29 @@
         cursor.dragTotal = Vec3(3, 4, 0);
         ToggleEditTexture(ctx);
         host.messages.clear();
+    }
+
+    // The document and the work on it are as they were in `before`, a copy of the state.
+    void ExpectUntouched(const EditorState& before) {
+        EXPECT_EQ(state.documentGeneration, before.documentGeneration);
+        EXPECT_TRUE(SameMesh(state.workingModel, before.workingModel));
+        EXPECT_TRUE(SameMesh(state.displayModel, before.displayModel));
+        EXPECT_EQ(state.currentFileName, before.currentFileName);
+        EXPECT_EQ(state.importedName, before.importedName);
+        EXPECT_EQ(state.documentRevision, before.documentRevision);
+        EXPECT_EQ(state.savedRevision, before.savedRevision);
+        EXPECT_EQ(state.pointState, before.pointState);
+        EXPECT_EQ(state.triangleState, before.triangleState);
+        EXPECT_EQ(state.pendingCornerCount, before.pendingCornerCount);
+        EXPECT_EQ(state.pendingCorners[0], before.pendingCorners[0]);
+        EXPECT_EQ(state.editTextureMode, before.editTextureMode);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(state.viewports[v].zoom, before.viewports[v].zoom) << v;
+            EXPECT_TRUE(state.viewports[v].pan == before.viewports[v].pan) << v;
+        }
+        EXPECT_TRUE(state.displayRotation == before.displayRotation);
+        EXPECT_EQ(state.undo.undoTop, before.undo.undoTop);
+        EXPECT_EQ(state.undo.snapshots.size(), before.undo.snapshots.size());
     }
 };
 
@@ -103,8 +142,10 @@
         ASSERT_TRUE(CanUndo(state.undo));
         ASSERT_TRUE(CanRedo(state.undo));
         ASSERT_EQ(state.editTextureMode, 1);
+        const uint64_t generation = state.documentGeneration;
 
         ASSERT_TRUE(c.bringIn());
+        EXPECT_GT(state.documentGeneration, generation);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_FALSE(CanUndo(state.undo));
         EXPECT_FALSE(CanRedo(state.undo));
@@ -131,6 +172,53 @@
     }
 }
 
+// A file that is refused, or a dialog that is cancelled, costs the user nothing.
+TEST_F(DocumentOrigins, WhatDoesNotComeInLeavesTheDocumentUntouched) {
+    struct Case {
+        const char* attempt;
+        std::function<void()> run;
+        bool message;  // the user is told why nothing came in
+    };
+    const auto choose = [&](void (*command)(EditorContext&), std::optional<std::string> reply) {
+        host.fileReplies.push_back(reply);
+        command(ctx);
+    };
+    const Case cases[] = {
+        {"open, gone", [&] { choose(OnFileOpen, goneModel); }, true},
+        {"open, damaged", [&] { choose(OnFileOpen, damaged); }, true},
+        {"open, cancelled", [&] { choose(OnFileOpen, std::nullopt); }, false},
+        {"import, gone", [&] { choose(OnFileImport, goneObj); }, true},
+        {"import, cancelled", [&] { choose(OnFileImport, std::nullopt); }, false},
+        {"recover, gone", [&] { EXPECT_FALSE(RecoverDocument(ctx, goneModel, model, "")); }, true},
+        {"recover, damaged", [&] { EXPECT_FALSE(RecoverDocument(ctx, damaged, model, "")); }, true},
+        {"model file from outside, gone", [&] { EXPECT_FALSE(OpenAnyFile(ctx, goneModel)); }, true},
+        {"other format from outside, gone", [&] { EXPECT_FALSE(OpenAnyFile(ctx, goneObj)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        // Four points: the three of the file and two added ones, of which one is undone.
+        Dirty();
+        ASSERT_EQ(state.workingModel.Point_Get_Count(), 4);
+        const EditorState before = state;
+        const std::vector<std::string> textures = TableNames();
+
+        c.run();
+        EXPECT_EQ(host.messages.empty(), !c.message);
+        ExpectUntouched(before);
+        EXPECT_EQ(TableNames(), textures);
+        EXPECT_EQ(DocumentTitle(state), "Vexmora 3D - " + model + "*");
+
+        // The history still leads back to the file as opened, and forward to the last change.
+        Undo(state);
+        EXPECT_EQ(state.workingModel.Point_Get_Count(), 3);
+        EXPECT_FALSE(state.Modified());
+        Redo(state);
+        Redo(state);
+        EXPECT_EQ(state.workingModel.Point_Get_Count(), 5);
+        EXPECT_FALSE(CanRedo(state.undo));
+    }
+}
+
 // The first edit after a document change is undone back to that document, never further.
 TEST_F(DocumentOrigins, UndoStopsAtTheNewDocument) {
     Dirty();
